When a rig has more live devices than the store keeps, a device handed over with an empty id can lose its row even though it is in the saved list, because its id stands only in its document. Such a device must count as listed, so that saving it does not delete it.

A StoredDevice may arrive with an empty id. bindDevice then falls back to the document's own id member, provided it is a string, and stores the row under that id. trimLocked does not know this rule. It fills kept from device.id alone, so such a device contributes an empty string and its real row looks unlisted. Since the search for surplus rows starts at the oldest, a listed device with an early seq can be deleted. The trimming probably runs in the same transaction that has just saved the device, so the save would succeed and the device would still be gone.

Take 258 live rows, which is one above kStoredDeviceCapacity, where the oldest row has the id "a". The list holds a device with an empty id and the document {"id":"a"}. At present kept contains only "", so row "a" is the one removed. With the fallback applied, kept contains "a", and the oldest row that is not listed goes instead.

The cause is that the rule exists in one place only, so I move it into a helper that both bindDevice and trimLocked call. Repeating the condition in trimLocked would let the two drift apart again. Writing the resolved id back into the list is no option either, because the list is const in trimLocked. bindDevice keeps its result: the id handed over still wins, and an id that is empty after the fallback still throws.

trimLocked now needs the document, but only for devices with an empty id, so I parse only those, and only once the rig is over the bound. I use parseJsonOrDiscarded there, because trimLocked does not throw over a listed document today and should not start to. A text that does not parse, or is not an object, yields an empty id as before. A test should save an over-full rig with its oldest device listed by document id only, then check that this device survives and the next oldest unlisted one is removed.

@@ -134,6 +134,16 @@
       .message("Skipping a stored device that cannot be read");
 }
 
+// The id a device is stored under. The one handed over with the device wins; the document's own id
+// member is used only when that one is empty, and only if it is a string. Empty when neither gives
+// an id.
+std::string storedId(const StoredDevice& device, const json& document) {
+  if (!device.id.empty()) return device.id;
+  auto member = document.find("id");
+  if (member == document.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 // Gives every parameter of upsertSql a value, NULL for an absent member, so a statement reused for
@@ -143,11 +153,7 @@
                                   const StoredDevice& device) {
   json document = mx::parseJson(device.json);
   if (!document.is_object()) throw std::runtime_error("device document is not a JSON object");
-  // The id handed over with the device wins; the document's own id member is used only when that
-  // one is empty, and only if it is a string.
-  std::string id = device.id;
-  if (id.empty() && document.contains("id") && document["id"].is_string())
-    id = document["id"].get<std::string>();
+  const std::string id = storedId(device, document);
   if (id.empty()) throw std::runtime_error("device document without an id");
 
   statement.bind(":id", id);
@@ -288,7 +294,11 @@
   }
   if (rows.size() <= kStoredDeviceCapacity) return;
   std::unordered_set<std::string> kept;
-  for (const StoredDevice& device : listed) kept.insert(device.id);
+  for (const StoredDevice& device : listed) {
+    // Parsed only when the document has to supply the id; a text that does not parse supplies none.
+    const json document = device.id.empty() ? mx::parseJsonOrDiscarded(device.json) : json();
+    kept.insert(storedId(device, document));
+  }
   // With 260 live rows the excess is 3, and the three lowest seq values whose ids are not listed
   // go. Rows marked deleted are neither counted nor removed.
   const size_t excess = rows.size() - kStoredDeviceCapacity;
